The preview does not cope with unusual status messages. The text never wraps, so a long path or printer error stretches the window. Text that looks like markup is rendered as markup, and a failure with a blank message leaves the status line saying nothing.

The status line should stay within the window, wrapping up to four lines with the full text in a tooltip. It should show messages literally and always say that something failed. When it grows or shrinks, the whole-page and page-width zooms should follow the room left, regardless of whether a scroll bar is showing.

The status line is a plain QLabel that receives three kinds of text: where printing goes, a success message, and whatever an exception says. The first kind is short, but the other two have no bound. The saved path is whatever the user chose, and the text of e.what() comes from the code that prints or writes the PDF. The label is set up with a margin and nothing else, so it behaves well only while the text is short.

A QLabel without word wrap reports the width of its widest line as its minimum width. The dialog's layout passes that on as the minimum width of the window. A path of 200 characters at about 7 pixels each therefore asks for about 1400 pixels, and a window 1100 pixels wide has to grow just to say that a file was saved. On a small screen, part of the window ends up off the edge.

Turning on word wrap is the obvious first step, but it is not enough by itself. A wrapped label still claims the width of its longest word, and a file name made of letters and underscores is one word. I therefore also give the label an Ignored horizontal size policy, so that it takes the width it is given and asks for none. A word that is still too long is cut at the right edge, which is better than moving the window.

Wrapping replaces one problem with another if the height has no limit. An error text with dozens of lines would take over the window and push the page out. I limit the label to four lines of its font plus its margins. The text is aligned to the top, so the beginning of the message is what remains readable. The full text goes into the tooltip, and Situacao probably needs no attention, because the label still holds the complete string.

I considered shortening the text with an ellipsis. That would mean either storing a shortened string in the label or keeping the full one somewhere else. Tests of this dialog compare Situacao with exact strings, such as the initial message naming the printer, so the label's text has to remain the message itself. Wrapping, clipping and a tooltip leave that string alone.

The label also uses QLabel's automatic text format, which guesses whether a string is rich text. A path containing something like a b tag in angle brackets would lose those characters on screen and turn bold. Setting Qt::PlainText makes the label show what it was given. The tooltip goes the other way: it is deliberately HTML, because Qt wraps rich tooltips and leaves plain ones on one line. The message is therefore escaped first, and pre-wrap keeps its line breaks.

The remaining message problem is a blank one. With an exception whose what() is an empty string, the present catch blocks turn the label red and bold and then set it to nothing. The user presses Print and the line simply goes empty. A small helper returns the exception's text unless it is blank, in which case it returns a sentence saying that the report could not be sent or that the PDF could not be written. Messages with real content pass through untouched, including their spaces.

Once the label can change height, the fitted zooms need attention. The scale is recalculated in resizeEvent of the dialog, which runs only when the window itself changes size. A status line going from one line to three takes room from the scroll area while the window stays the same, so no recalculation happens. The real trigger is the scroll area's size, so that is what I want to watch.

The class declares an eventFilter override and no resizeEvent, so the filter is the right place and needs nothing from any other file. I install it on rolagem_ and react to QEvent::Resize when the zoom is one of the two fitted ones. A window resize reaches the scroll area through the layout, so the case handled today is still covered. The filter passes everything on to QDialog::eventFilter and swallows no event.

The calculation in Escala has to change with it. It reads rolagem_->viewport()->size(), but a filter sees the resize before the scroll area has processed it, so the viewport still has its previous size at that moment. maximumViewportSize is derived from the scroll area's own size and describes the viewport without scroll bars, so it is already correct when the filter runs.

That also removes a dependence on the scroll bars. Suppose the scroll area offers 1000 pixels of width and a vertical bar takes 16. Without a bar showing, the present lines compute 1000 - 16 - 24 = 960, and an 816-pixel sheet gets about 1.18. With the bar showing, the viewport is already down to 984, the bar is subtracted again, and 944 pixels give about 1.16. The new lines start from 1000 in both situations and always give 960.

Watching the viewport instead would have been risky for the same reason. A larger sheet can make the bar appear, which shrinks the viewport, which shrinks the sheet, which can make the bar disappear again. Recalculating on each of those viewport changes could go round without settling. Showing or hiding a bar does not change the size of rolagem_, so the chosen trigger cannot feed itself.

For the whole-page case, take 700 pixels of height and a sheet 1056 pixels tall at 100 %. The area height is 676 after the two margins, which allows a scale of about 0.64. If the message then takes 32 more pixels, 668 remain. Today the sheet stays 676 tall and no longer fits between its margins. With the filter the area height becomes 644, the scale drops to about 0.61, and the page is whole again. It grows back when a short message returns.

Tests should print with a function that throws a long message and check that the dialog's minimum width does not grow and that Situacao returns the message exactly. Another should throw an empty message and expect non-empty text. A third should show the dialog in whole-page zoom, cause a message that wraps, process events, and check that the sheet plus margins still fits in the viewport. The page-width scale should also be the same before and after the vertical bar appears.

@@ -8,6 +8,8 @@
 #include "platform/dotmatrix/visualizacao.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +32,47 @@
 // Used both as the layout's margins and in Escala, which must subtract the same amount for the
 // paper to fit.
 constexpr int kMesa = 12;   // pixels of table around the paper
+
+// The status line wraps up to this many lines; a longer text is cut there and read in its tooltip.
+constexpr int kLinhasSituacao = 4;
+
+// Whether the scale depends on the room on screen, so that it must be worked out again when the
+// room changes.
+bool ZoomAjustado(VisualizacaoImpressao::Zoom z) {
+    return z == VisualizacaoImpressao::Zoom::PaginaInteira || z == VisualizacaoImpressao::Zoom::LarguraDaPagina;
+}
+
+// Paths and error messages have no length limit. The label takes the width that the window has,
+// wraps the text and stops growing after kLinhasSituacao lines, so no message resizes the window
+// or takes the page's place.
+void PreparaSituacao(QLabel* situacao) {
+    constexpr int margem = 4;
+    situacao->setMargin(margem);
+    // In a path or an error message "<" is a character like any other, not the start of a tag.
+    situacao->setTextFormat(Qt::PlainText);
+    // When the text is cut, its beginning is the part that stays.
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setWordWrap(true);
+    // Even a wrapped label asks for the width of its longest word, and a file name can be a single
+    // long word; Ignored makes it ask for none.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->setMaximumHeight(kLinhasSituacao * situacao->fontMetrics().lineSpacing() + 2 * margem);
+}
+
+// The label keeps the whole text, even when only part of it fits on screen.
+void MostraSituacao(QLabel* situacao, const QString& texto, bool falha) {
+    // The empty style clears the red left by an earlier failure.
+    situacao->setStyleSheet(falha ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
+    situacao->setText(texto);
+    // Qt wraps a tooltip only when it is HTML, hence the tag and the escaped text.
+    situacao->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+// The exception's own message, or `padrao` when it is blank: a failure must not look like silence.
+QString TextoFalha(const std::exception& e, const QString& padrao) {
+    const QString texto = QString::fromUtf8(e.what());
+    return texto.trimmed().isEmpty() ? padrao : texto;
+}
 } // namespace
 
 // Keeps the pointer, not a copy, so the report must outlive the widget or be replaced by another
@@ -76,10 +119,12 @@
     Folha = new FolhaNaTela(mesa);
     layMesa->addWidget(Folha, 0, Qt::AlignHCenter | Qt::AlignTop);
     rolagem_->setWidget(mesa);
+    // The fitted zooms follow the scroll area's size, see eventFilter.
+    rolagem_->installEventFilter(this);
 
     L_Situacao = new QLabel(this);
-    L_Situacao->setMargin(4);
-    L_Situacao->setText(QString::fromStdString("Impressão na " + destino_ + "."));
+    PreparaSituacao(L_Situacao);
+    MostraSituacao(L_Situacao, QString::fromStdString("Impressão na " + destino_ + "."), false);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +178,7 @@
 }
 
 // Fixed zooms return their factor at once; the two fitted ones leave the switch and are computed
-// from the viewport's present size.
+// from the scroll area's present size.
 double VisualizacaoImpressao::Escala() const {
     switch (zoom_) {
     case Zoom::P50: return 0.5;
@@ -148,10 +193,13 @@
     // The sheet in pixels at 100 %, so dividing the available pixels by it gives the scale
     // directly.
     const QSizeF folha = TamanhoFolha(relatorio_) * Folha->logicalDpiX();
-    // What the scroll area shows, less the table around the paper and room for a vertical scroll bar.
-    const QSize area = rolagem_->viewport()->size() -
+    // What the scroll area can show without scroll bars, less the table around the paper and room
+    // for a vertical scroll bar. The viewport's own size does not serve: while the bar is showing
+    // it is already narrower, so the bar would be subtracted twice, and while eventFilter runs it
+    // is still the size from before the change.
+    const QSize area = rolagem_->maximumViewportSize() -
                        QSize(rolagem_->verticalScrollBar()->sizeHint().width() + 2 * kMesa, 2 * kMesa);
-    // With a viewport 1000 pixels wide and a 16-pixel scroll bar, 1000 - 16 - 24 leaves 960; an
+    // With 1000 pixels of width and a 16-pixel scroll bar, 1000 - 16 - 24 leaves 960; an
     // 816-pixel sheet then gets a scale of about 1.18.
     const double largura = area.width() / folha.width();
     // The floor keeps the scale positive when the window is so small that the available area is
@@ -166,9 +214,13 @@
     Barra->ShowPage(PaginaAtual(), Paginas());
 }
 
-void VisualizacaoImpressao::resizeEvent(QResizeEvent* e) {
-    QDialog::resizeEvent(e);
-    if (zoom_ == Zoom::PaginaInteira || zoom_ == Zoom::LarguraDaPagina) Atualiza();
+// Watches the scroll area and not the window, because the room for the page also changes when the
+// status line wraps or goes back to one line, with the window staying as it is. Scroll bars that
+// come and go leave the scroll area's size alone, so the new scale cannot set off another round.
+bool VisualizacaoImpressao::eventFilter(QObject* o, QEvent* e) {
+    if (o == rolagem_ && e->type() == QEvent::Resize && ZoomAjustado(zoom_)) Atualiza();
+    // The scroll area still has to handle the event itself.
+    return QDialog::eventFilter(o, e);
 }
 
 // Sends the whole report, whatever page or zoom is showing. The call runs on the window's own
@@ -177,12 +229,11 @@
     if (!imprime_ || Paginas() == 0) return;
     try {
         imprime_(relatorio_);
-        // Clears the red left by an earlier failure.
-        L_Situacao->setStyleSheet({});
-        L_Situacao->setText(QString::fromStdString("Relatório enviado para a " + destino_ + "."));
+        MostraSituacao(L_Situacao, QString::fromStdString("Relatório enviado para a " + destino_ + "."), false);
     } catch (const std::exception& e) {
-        L_Situacao->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-        L_Situacao->setText(QString::fromUtf8(e.what()));
+        const QString padrao =
+            QString::fromStdString("Não foi possível enviar o relatório para a " + destino_ + ".");
+        MostraSituacao(L_Situacao, TextoFalha(e, padrao), true);
     }
 }
 
@@ -190,12 +241,11 @@
 bool VisualizacaoImpressao::SalvaPdf(const QString& caminho) {
     try {
         EscrevePdf(relatorio_, caminho.toStdString());
-        L_Situacao->setStyleSheet({});
-        L_Situacao->setText(QStringLiteral("PDF gravado em %1.").arg(caminho));
+        MostraSituacao(L_Situacao, QStringLiteral("PDF gravado em %1.").arg(caminho), false);
         return true;
     } catch (const std::exception& e) {
-        L_Situacao->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-        L_Situacao->setText(QString::fromUtf8(e.what()));
+        const QString padrao = QStringLiteral("Não foi possível gravar o PDF em %1.").arg(caminho);
+        MostraSituacao(L_Situacao, TextoFalha(e, padrao), true);
         return false;
     }
 }
